The killed-save test describes what a version looks like twice: once where it writes the session and once where it recognises a saved file. The two descriptions can drift apart, and the recognising side ignores each event's frame offset and channel. State a version's name and events in one place, and accept a file only when its label, pass name and events match that in full.

The content of version n is currently spelled out twice. `becomeVersion` writes the text "version n" into both the label and the pass name, and fills the pass with `eventsPerVersion` events holding `n % 128`. `versionIn` then repeats that knowledge in pieces: a `startsWith("version ")`, a `mid(8)` that relies on the length of that prefix, a size comparison, and a loop with its own `version % 128`. Anyone who changes the wording or the event values on the writing side has to find and adjust several places on the reading side.

The reading side is also weaker than the phrase "one whole version" promises. The loop compares only `event.value`, so frame offsets and channels go unchecked. The number is taken from `toInt()` without looking at whether the conversion worked, so unreadable text after the prefix quietly counts as 0. I don't expect an interrupted save to produce exactly these faults, but a test for whole files should not wave them through, and the stricter check costs nothing once the description is shared.

I give the name and the event list one small function each, `nameOfVersion` and `eventsOfVersion`, and use both on each side. `versionIn` reads a candidate number from the label, then asks whether the label, the pass name and the events are exactly what that number produces. `TimedEvent` has a defaulted `operator==` that covers offset, kind and value, so comparing the lists replaces both the size check and the loop. I considered sharing only the prefix and the modulus as constants, but that would leave two loops that must agree and would still skip the offsets. Comparing whole `AutomationPass` objects goes too far the other way, because `createdAt` is the time of writing and the reader cannot predict it.

Take a file labelled "version 3" in both places, where the event at index 40 has offset 0 instead of 40 but still holds fader 3. The present lines return 3, because the count and the value are right; the new lines return -1. Similarly, if both names read "version x" and every event holds 0, the present lines return 0, while the new lines compare "version x" with "version 0" and return -1. An intact file of version 3 gives 3 either way.

An empty label needs no separate guard: it yields 0, and the empty text differs from "version 0". The name comparison comes first, so the 40000 expected events are built only for a file whose names already fit. Building them for each file checked is a modest extra cost. The stricter comparison relies on offsets and channels surviving a save and a load unchanged, which the session format should guarantee since it stores both with each event. The killed-save rounds themselves exercise that, because every intact file must now pass the full comparison, so I see no need for a separate case.

@@ -26,6 +26,21 @@
 
 constexpr int eventsPerVersion = 40000; // a few MB, so that a kill lands inside a save
 
+// What version n consists of, for writing it and for recognising it in a file: the name its
+// label and its pass carry, and the events of the pass.
+QString nameOfVersion(int n)
+{
+    return QString("version %1").arg(n);
+}
+
+QList<TimedEvent> eventsOfVersion(int n)
+{
+    QList<TimedEvent> events;
+    for (int i = 0; i < eventsPerVersion; ++i)
+        events.append({i, ChannelKind::input(1 + i % 32), PassEventValue::fader(n % 128)});
+    return events;
+}
+
 struct Session : SessionStores {
     std::unique_ptr<SessionController> controllerOwner = makeController();
     SessionController& controller = *controllerOwner;
@@ -33,13 +48,12 @@
     // Version n: a label naming it, and one pass whose every event holds n.
     void becomeVersion(int n)
     {
-        labels.update(ChannelLabel{QString("version %1").arg(n), "E0553F"}, "input-1");
+        labels.update(ChannelLabel{nameOfVersion(n), "E0553F"}, "input-1");
         AutomationPass pass;
         pass.id = QUuid(QString("A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF"));
-        pass.name = QString("version %1").arg(n);
+        pass.name = nameOfVersion(n);
         pass.createdAt = SessionDocument::now();
-        for (int i = 0; i < eventsPerVersion; ++i)
-            pass.events.append({i, ChannelKind::input(1 + i % 32), PassEventValue::fader(n % 128)});
+        pass.events = eventsOfVersion(n);
         passes.load({pass});
     }
 };
@@ -52,12 +66,10 @@
         return -1;
     const AutomationPass& pass = decoding.document->passes[0];
     const QString label = decoding.document->channelLabels.value("input-1").name;
-    if (!label.startsWith("version ") || pass.name != label || pass.events.size() != eventsPerVersion)
+    // A label without a number gives 0 here and then differs from the name of version 0.
+    const int version = label.section(' ', -1).toInt();
+    if (label != nameOfVersion(version) || pass.name != label || pass.events != eventsOfVersion(version))
         return -1;
-    const int version = label.mid(8).toInt();
-    for (const TimedEvent& event : pass.events)
-        if (event.value != PassEventValue::fader(version % 128))
-            return -1;
     return version;
 }
 
